The level event tests leave gaps between the names we build and what the analytics SDK receives. The test that sends level events through the bridge tries one kind of event per mode and looks only at what the service collected, not at the lines it writes to its file. `LevelPrefix` is never checked directly, and no test loads a scene while a level event is waiting out its delay. Please cover started, failed, completed and mode-completed events for all four modes, unknown modes sending nothing, the written lines, and a scene load during the delay.

The present test of level events reads `analytics->Events()` after a 0.7 s step and expects four entries. They are a started event for mode 0, a failed event for mode 1, a completed event for mode 2 and the mode event for mode 3. Each mode therefore contributes exactly one kind of event, and each kind is seen for exactly one mode. The names test is broader, because its table has rows for modes 0 to 3 plus 4 and -1, but it only calls the static name builders and never sends anything.

The gap lies between those two tests. `LevelStarted`, `LevelFailed` and `LevelCompleted` each take a mode, choose a name and choose a value. A mistake in that step for one mode would leave the name builders correct and would escape the sending test unless it hit one of the four sampled pairs. The full set is small, with four kinds of event for four modes, so I see no reason to sample it.

The table already holds the expected names for level index 11, and it is the natural source for a sending test as well. Today it is a local array inside the names test, so no other test can read it. I move it to namespace scope as `kModeCases`, directly under the comment that explains the one-based numbers and the modes without a prefix. Typing the same strings again in a second test would be the alternative, but two lists could drift apart.

While the table moves, I give `ModeCase` a `prefix` field and check `LogEvents::LevelPrefix` against it in the same loop. The header documents that function as returning `gt_stunts_level_` and its three siblings, and an empty string for a mode outside 0 to 3. The names test covers it at most indirectly, through the names built from it. A direct check tells a wrong prefix apart from a wrong number or suffix.

Next comes the way results are compared. The present test has a local lambda that takes an index, a name and a value, and checks three fields of the collected event. It ignores the time stamp and the file. Since I need the same comparison in three tests, I move it into the fixture as `ExpectSent`, which takes the whole expected list in order and requires that nothing else was sent.

`ExpectSent` checks two outputs. First it compares each collected `AnalyticsEvent` as a whole, which also brings in the fixed time stamp that the capture supplies. Then it compares each line of the file with a JSON object built from the same expected name and value. The collected list is kept on the main thread, while the file is written by the service's worker, so one of them being right does not prove the other.

Because the worker writes the file, the helper calls `Settle` before it reads the lines. Without that call the check would race with the worker and could fail now and then. Both size checks are ASSERTs, because the loop indexes both lists up to the expected size. A fatal failure inside a helper returns only from the helper, which is acceptable here because each test calls it as its last statement.

The new test over all modes makes four calls for each of the six rows: started, failed, completed with the last-level flag false, and completed with the flag true. That is 24 calls. Modes 4 and -1 add nothing to the expected list, so 16 events must arrive. The exact count matters for the unknown modes, because an event sent with an empty name would show up as a seventeenth entry.

Mode 3 makes a useful example. Suppose `LevelStarted` sent `multiplayer_level_12_started` with the value `completed`. Under the present lines nothing notices, because the only entry expected for mode 3 is `multiplayer_mode_completed`. Under the new lines the entry at index 12 is expected to be `multiplayer_level_12_started` with the value `started`, so the collected event and the written line would both fail.

The value of a failed event looks odd, so I take care with it. The existing test expects `mega_ramp_level_3_failed` to carry `completed`, and the header says that every event has either `started` or `completed` as its value. The new test therefore expects `completed` for the failed events of all four modes. I am pinning the present behaviour here, not proposing a different value.

Order is part of the expectation too. All the calls in the new test happen at the same simulated moment, so all their delays end together. The scheduler's header states that the routines resumed in one pass run in the order they were started, and the existing test already relies on events arriving in call order. Comparing ordered lists is therefore safe, and sorting them first would only hide a mistake.

The remaining case is a scene load during the delay. A finished level is a likely moment for loading another scene, and the event waits 0.6 s before it is sent. The wait runs as a routine on the stored bridge, whose object is kept across loads, so the event should survive. If the routine were owned by something in the old scene, the event would vanish without any message, which makes this worth a test of its own.

For that test I send `LevelCompleted(0, 11, false)`, run ten frames, which is about 0.17 s, and confirm that nothing has been sent yet. Then I build an empty scene and check that the bridge still owns one routine. After another 0.7 s the only event must be `gt_stunts_level_12_completed` with the value `completed`. I keep well clear of the exact frame on which the delay ends, since this test is about surviving the load and not about timing.

The existing sending test keeps its calls and its four expected events, now written as a list for `ExpectSent`. It still has a purpose beside the full sweep, because it mixes different level indexes and includes a mode 7 that sends nothing. Its checks become stricter, since the time stamp and the file lines are now covered. The fixture's opening comment also needs a mention that the level calls are followed as far as the file.

@@ -12,13 +12,37 @@
 // for the SDK. The bridge waits 0.6 s after its first frame, then a worker checks the SDK and sets
 // the static isReady flag; each event has a 0.6 s delay of its own. Tests therefore step simulated
 // time with Frame, Frames or Advance, and call Settle before reading what the worker produced. The
-// remaining tests cover which bridge runs the events and how level and mode names are built.
+// remaining tests cover which bridge runs the events, how level and mode names are built, and that
+// the level calls of gameplay reach the SDK and its file under those names.
 class Analytics : public test::GameFixture {
 protected:
     void MakeBridge() {
         Build("Start", [this] { bridge = GameObject::Create("AnalyticsBridge").AddComponent<AnalyticsBridge>(); });
     }
     AnalyticsBridge* bridge = nullptr;
+
+    // An event the test expects. Its name is also sent as the parameter name.
+    struct Sent {
+        std::string name;
+        std::string value;
+    };
+    // Compares everything sent so far with `expected`, in order: what the service collected, and
+    // the lines its worker wrote to the file.
+    void ExpectSent(const std::vector<Sent>& expected) {
+        auto got = analytics->Events();
+        analytics->Settle();
+        auto lines = analytics->FileLines();
+        // These are ASSERTs because the loop below indexes both lists.
+        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, value] = expected[i];
+            EXPECT_EQ(got[i], (AnalyticsEvent{test::AnalyticsCapture::kTime, name, name, value}));
+            nlohmann::json line = {
+                {"name", name}, {"parameter", name}, {"time", test::AnalyticsCapture::kTime}, {"value", value}};
+            EXPECT_EQ(lines[i].dump(), line.dump());
+        }
+    }
 };
 
 TEST_F(Analytics, AnEventBeforeReadinessIsLostAndTheSameEventAfterwardsArrivesSixTenthsLater) {
@@ -130,9 +154,11 @@
     EXPECT_EQ(analytics->service().userProperties().at("tier"), "high");
 }
 
-// The level events of each mode: name = parameter name, with their values.
+// The names of each mode: the prefix of its level events, the three events of level index 11 and
+// the event of the whole mode.
 struct ModeCase {
     int mode;
+    const char* prefix;
     const char* started;
     const char* completed;
     const char* failed;
@@ -141,20 +167,22 @@
 
 // Level arguments count from zero and names from one, so 11 gives level_12. Modes 0 to 3 each have
 // a prefix; any other mode, tested with 4 and -1, gives an empty name.
+constexpr ModeCase kModeCases[] = {
+    {0, "gt_stunts_level_", "gt_stunts_level_12_started", "gt_stunts_level_12_completed",
+     "gt_stunts_level_12_failed", "gt_stunts_mode_completed"},
+    {1, "mega_ramp_level_", "mega_ramp_level_12_started", "mega_ramp_level_12_completed",
+     "mega_ramp_level_12_failed", "mega_ramp_mode_completed"},
+    {2, "impossible_level_", "impossible_level_12_started", "impossible_level_12_completed",
+     "impossible_level_12_failed", "impossible_mode_completed"},
+    {3, "multiplayer_level_", "multiplayer_level_12_started", "multiplayer_level_12_completed",
+     "multiplayer_level_12_failed", "multiplayer_mode_completed"},
+    {4, "", "", "", "", ""},
+    {-1, "", "", "", "", ""},
+};
+
 TEST(LevelEventNames, FollowTheModePrefixAndTheOneBasedLevelNumber) {
-    const ModeCase cases[] = {
-        {0, "gt_stunts_level_12_started", "gt_stunts_level_12_completed", "gt_stunts_level_12_failed",
-         "gt_stunts_mode_completed"},
-        {1, "mega_ramp_level_12_started", "mega_ramp_level_12_completed", "mega_ramp_level_12_failed",
-         "mega_ramp_mode_completed"},
-        {2, "impossible_level_12_started", "impossible_level_12_completed", "impossible_level_12_failed",
-         "impossible_mode_completed"},
-        {3, "multiplayer_level_12_started", "multiplayer_level_12_completed", "multiplayer_level_12_failed",
-         "multiplayer_mode_completed"},
-        {4, "", "", "", ""},
-        {-1, "", "", "", ""},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
+        EXPECT_EQ(LogEvents::LevelPrefix(c.mode), c.prefix);
         EXPECT_EQ(LogEvents::LevelEventName(c.mode, 11, "_started"), c.started);
         EXPECT_EQ(LogEvents::LevelEventName(c.mode, 11, "_completed"), c.completed);
         EXPECT_EQ(LogEvents::LevelEventName(c.mode, 11, "_failed"), c.failed);
@@ -163,6 +191,41 @@
     EXPECT_EQ(LogEvents::LevelEventName(1, 2, "_failed"), "mega_ramp_level_3_failed");
     // The lowest level index, 0, has to come out as level 1.
     EXPECT_EQ(LogEvents::LevelEventName(0, 0, "_started"), "gt_stunts_level_1_started");
+}
+
+TEST_F(Analytics, EveryModeSendsItsLevelAndModeEventsAndUnknownModesSendNothing) {
+    MakeBridge();
+    MakeAnalyticsReady();
+    LogEvents& events = LogEvents::Instance();
+    std::vector<Sent> expected;
+    for (const ModeCase& c : kModeCases) {
+        events.LevelStarted(c.mode, 11);
+        events.LevelFailed(c.mode, 11);
+        events.LevelCompleted(c.mode, 11, false);
+        events.LevelCompleted(c.mode, 11, true);
+        // Without a prefix there is no event at all, not one with an empty name.
+        if (c.mode < 0 || c.mode > 3) continue;
+        expected.push_back({c.started, "started"});
+        expected.push_back({c.failed, "completed"});
+        expected.push_back({c.completed, "completed"});
+        expected.push_back({c.modeCompleted, "completed"});
+    }
+    Advance(0.7);
+    ExpectSent(expected);
+}
+
+// A level can be left for another scene before its event's 0.6 s are over. The waiting routine
+// belongs to the bridge, which survives the load, so the event is still sent.
+TEST_F(Analytics, ALevelEventStillArrivesWhenASceneLoadsDuringItsDelay) {
+    MakeBridge();
+    MakeAnalyticsReady();
+    LogEvents::Instance().LevelCompleted(0, 11, false);
+    Frames(10);
+    EXPECT_TRUE(analytics->Events().empty());
+    Build("Next", [] {});
+    EXPECT_EQ(engine.scheduler.CountOf(bridge), 1u);
+    Advance(0.7);
+    ExpectSent({{"gt_stunts_level_12_completed", "completed"}});
 }
 
 TEST_F(Analytics, LevelEventsGoOutWithTheirValuesAndTheLastLevelSendsOnlyTheModeEvent) {
@@ -180,20 +243,11 @@
     // The events were all logged at the same moment and wait side by side, so one 0.7 s step
     // covers them all; they arrive in the order of the calls.
     Advance(0.7);
-    auto got = analytics->Events();
-    // Six calls give four events, as the two for mode 7 send nothing. This is an ASSERT because
-    // the checks below index got up to 3.
-    ASSERT_EQ(got.size(), 4u);
-    // The event name is also sent as the parameter name, so one argument checks both.
-    auto expect = [&](std::size_t i, const char* name, const char* value) {
-        EXPECT_EQ(got[i].name, name);
-        EXPECT_EQ(got[i].parameterName, name);
-        EXPECT_EQ(got[i].parameterValue, value);
-    };
-    expect(0, "gt_stunts_level_12_started", "started");
-    expect(1, "mega_ramp_level_3_failed", "completed");
-    expect(2, "impossible_level_5_completed", "completed");
-    expect(3, "multiplayer_mode_completed", "completed");
+    // Six calls give four events, as the two for mode 7 send nothing.
+    ExpectSent({{"gt_stunts_level_12_started", "started"},
+                {"mega_ramp_level_3_failed", "completed"},
+                {"impossible_level_5_completed", "completed"},
+                {"multiplayer_mode_completed", "completed"}});
 }
 
 }  // namespace
